The history tests should also cover the note and a channel's measurement as separate steps, including their undo and redo texts and a redo that restores the same notes. A mistake there would silently lose or mislabel what a person wrote beside the sets.

The file comment promises that notes set through a Session become history steps, and it names undo and goTo as the ways to walk through them. It does not mention redo, nor does it say which parts of FileNotes are meant. FileNotes has three parts: names, note and measurements. The step checks probably rest on channel names so far, so a snapshot that dropped the note or a path could go unnoticed.

I want one test in which the two other parts are committed one after the other in the same Session. The first step sets only the note, and the second adds a measurement path to a copy of those notes. Two separate commits are better than one combined change, because they show that an undo takes away exactly the last step and leaves the earlier one alone. Comparing the whole FileNotes after each move is stricter than reading back a single text, since its operator== covers names, note and measurements together.

With the note "driver's seat" and then the path "a.txt" on record channel 7, undoText() should give "Channel 1, other measurement", because record channel 7 is told as Channel 1. After one undo the state equals the notes that hold only the note, undoText() gives "Note changed", and redoText() gives the measurement text. A second undo leaves isEmpty() true. Two calls of redo() then lead through the state with only the note to the state with both. The present comment speaks of neither redo nor these texts.

History offers undoText() and redoText() for exactly this, so I can check the texts at the position where a person would see them instead of only in the list of steps. I leave updatePending out, because restore() raises it in any case and that is not a matter of notes. The program itself needs no change, but the file comment has to name redo and the three kinds of notes so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording describeNotesChange gives to the difference between two FileNotes, and that
- * notes set through a Session become history steps that undo and goTo walk through. pageNumbers
+ * names, the note and measurements set through a Session become history steps that undo, redo and
+ * goTo walk through. pageNumbers
  * maps a record channel index to the channel number the pages show, so record channel 0 is told as
  * Channel 3 and record channel 7 as Channel 1.
  */
@@ -78,6 +79,30 @@
     }
 }
 
+// Each undo must take away the last step alone, and redo must bring back the same notes.
+TEST(NotesChanges, TheNoteAndAMeasurementAreStepsOfTheirOwn) {
+    Session session;
+    FileNotes withNote;
+    setNoteText(withNote, u"driver's seat");
+    session.state.setNotes(withNote);
+    ASSERT_TRUE(session.commit());
+    FileNotes withBoth = withNote;
+    setMeasurementPath(withBoth, {7}, u"a.txt");
+    session.state.setNotes(withBoth);
+    ASSERT_TRUE(session.commit());
+    EXPECT_EQ(session.history.undoText(), "Channel 1, other measurement");
+    ASSERT_TRUE(session.history.undo());
+    EXPECT_EQ(session.state.notes(), withNote);
+    EXPECT_EQ(session.history.undoText(), "Note changed");
+    EXPECT_EQ(session.history.redoText(), "Channel 1, other measurement");
+    ASSERT_TRUE(session.history.undo());
+    EXPECT_TRUE(isEmpty(session.state.notes()));
+    ASSERT_TRUE(session.history.redo());
+    EXPECT_EQ(session.state.notes(), withNote);
+    ASSERT_TRUE(session.history.redo());
+    EXPECT_EQ(session.state.notes(), withBoth);
+}
+
 // Committing notes equal to the current ones must return false and add no step.
 TEST(NotesChanges, TheSameNotesOnceMoreAreNoStep) {
     Session session;
